Bridges within a service area are meant to be listed by station name, ignoring the case of ASCII letters, with other characters ordered by their UTF-8 bytes. Where plain `char` is signed, a name starting with a non-ASCII character such as "Über" is placed ahead of names starting with an ASCII letter or digit, although its bytes are higher. The same reversal occurs at any later position where an ASCII character meets a non-ASCII one. The documented order should hold on every platform, so that users find a bridge where they expect it. The order of purely ASCII names must not change.

The tree view's text order is defined by `sortsBefore`, which works in two stages. The first stage compares the two texts with `std::lexicographical_compare` and the `lowered` lambda, once in each direction. Only if neither text comes first does it fall through to `a < b` on the two `std::string_view` values. The comment above it promises that ASCII case is ignored first and that the bytes themselves decide after that.

The fault is in the first stage. `lowered` evaluates `lowerAscii(x) < lowerAscii(y)`, and `lowerAscii` returns a plain `char`. Whether `char` is signed is up to the implementation, and on the usual x86 compilers it is. Each byte of a non-ASCII UTF-8 character is 0x80 or higher, so there it becomes a negative number and compares below every ASCII character. The fallback `a < b` does not have this problem, because `std::char_traits<char>` compares characters as unsigned bytes. The two stages therefore disagree about what byte order means, and the wrong one decides first.

Take two bridges in one service area, named "Zebra" and "Über". The first byte of "Zebra" folds to 'z', which is 122. The first byte of "Über" is 0xC3, which a signed `char` holds as -61. The present comparison finds -61 less than 122 and puts "Über" first. As unsigned bytes the values are 195 and 122, so "Zebra" belongs first. Where `char` is unsigned, the present code already gives that answer, so the same table can produce a different tree depending on the target.

The error is limited to an ASCII byte meeting a non-ASCII one. Two ASCII bytes are never negative, and two non-ASCII bytes are both negative in the signed reading and keep their relative order. The position does not matter, though: "Lab1" and "Labör" agree on three characters and then compare '1', which is 49, with 0xC3, so "Labör" wrongly comes first today.

The smallest remedy is to cast both sides to `unsigned char` inside `lowered`. That would be correct, but it leaves two notions of byte order side by side, one written by hand and one from the standard library, and the next person to touch the lambda could lose the cast without noticing. I prefer to have the standard string comparison decide both stages. That means comparing a case-folded copy of each text and then the text itself, both as `std::string`, whose ordering does not depend on the sign of `char`.

Folding inside the comparison would allocate two strings each time the sort compares two children. Instead I fold once, when `add` stores the node, and keep the result in `Entry` as `foldedText`. The copy has to be made before `node` is moved into the entry, otherwise it would be taken from a moved-from string. The cost is one extra short string per node, including nodes whose siblings are never sorted. For a table of at most 257 bridges that is negligible, and it spares `add` a special case.

With the folded text available, `sortsBefore` becomes a comparison of two entries through `std::tie`, folded text first and original text second. "Zebra" and "Über" now compare as "zebra" against a string that begins with byte 195, and "Zebra" comes first. "Lab1" likewise comes before "Labör". Folding changes only the bytes from 'A' to 'Z', so it cannot damage a UTF-8 sequence, and "Ü" and "ü" remain different characters, as the documented order requires.

ASCII names keep their order. "alpha" still precedes "Beta", because 'a' is less than 'b' after folding. "Lab" still precedes "lab", because their folded forms are equal and 'L', at 76, is below 'l', at 108. A name that is a prefix of another still comes first, since both kinds of comparison treat the shorter text as smaller. Identical names are still equal under the new comparison, and `std::ranges::stable_sort` leaves such children in the order they were added.

The main window fills its tree from the result of `BridgeTreeNodes` and is meant to leave the widget's own sorting off, so the corrected order should reach the screen with no work there. Keys, tags and images are not involved, and the folded text is not part of `TreeNode`, so the nodes handed out carry the same fields as before.

A test should place "Über" ahead of "Zebra" in the table under one ESSID and expect "Zebra" first. On a target with signed `char`, that fails with the present comparison. A second case with "Labör" and "Lab1" would cover a difference later in the name. It is also worth pinning "Lab" before "lab", and two bridges with the same name staying in table order, so that the tie rules are protected along with the corrected case.

@@ -4,19 +4,20 @@
 #include <cstddef>
 #include <functional>
 #include <map>
+#include <tuple>
 #include <utility>
 
 namespace wbu::manager {
 namespace {
 
-char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
-
-// The tree view's text order: ASCII case ignored first, then the bytes themselves.
-bool sortsBefore(std::string_view a, std::string_view b) {
-  const auto lowered = [](char x, char y) { return lowerAscii(x) < lowerAscii(y); };
-  if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), lowered)) return true;
-  if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), lowered)) return false;
-  return a < b;
+// The text with its ASCII letters in lower case. Every other byte stays as it is, so UTF-8
+// sequences come through unchanged.
+std::string foldAsciiCase(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
 }
 
 // The nodes of a tree view as its Nodes collection keeps them: keys unique in the whole tree,
@@ -33,7 +34,9 @@
     }
     if (!byKey_.emplace(node.key, entries_.size()).second) return false;
     if (parent) entries_[*parent].children.push_back(entries_.size());
-    entries_.push_back({std::move(node), sortsChildren, {}});
+    // Folded before the node is moved from.
+    std::string foldedText = foldAsciiCase(node.text);
+    entries_.push_back({std::move(node), sortsChildren, {}, std::move(foldedText)});
     return true;
   }
 
@@ -51,7 +54,15 @@
     TreeNode node;
     bool sortsChildren;
     std::vector<std::size_t> children;
+    std::string foldedText;  // node.text as the sorting compares it first
   };
+
+  // The tree view's text order: ASCII case ignored first, then the bytes themselves. Both steps
+  // compare whole strings, which orders bytes as unsigned values even where plain char is signed;
+  // comparing the chars directly would put non-ASCII characters before the ASCII ones there.
+  static bool sortsBefore(const Entry& a, const Entry& b) {
+    return std::tie(a.foldedText, a.node.text) < std::tie(b.foldedText, b.node.text);
+  }
 
   void appendSubtree(std::size_t index, std::vector<TreeNode>& nodes) const {
     const Entry& entry = entries_[index];
@@ -59,7 +70,7 @@
     std::vector<std::size_t> children = entry.children;
     if (entry.sortsChildren) {
       std::ranges::stable_sort(children, [this](std::size_t a, std::size_t b) {
-        return sortsBefore(entries_[a].node.text, entries_[b].node.text);
+        return sortsBefore(entries_[a], entries_[b]);
       });
     }
     for (const std::size_t child : children) appendSubtree(child, nodes);
